The UTF-16 reading tests check the flaw of each byte order, the order the NUL bytes suggest and the mark. They check none of the numbers a reading also reports: how many code units it has met, how many have a NUL high byte, and how many are a CR or an LF. A slip at a piece boundary or in the eight-byte step could skew those numbers unnoticed, and they probably decide whether a conversion is offered. Please have the tests cover these counts for both byte orders, with input fed in pieces of every size.

The loop over `cases` feeds each input to a fresh `Utf16Reading` in pieces of every size, then compares `littleEndian()`, `bigEndian()`, `likelyOrder()` and `mark()` with the expected values. `Utf16Reading` also offers `nulHighBytes`, `lineEndUnits` and `units`, and the loop calls none of them. `likelyOrder()` touches the NUL counts only indirectly: it says which of two numbers is larger, so a reading that counted a NUL twice, or dropped one, would usually still give the right order. The line end counts do not influence any of the four compared values.

These numbers matter because the header describes a flaw for input in which fewer than two code units, or fewer than one in 16, hold a NUL byte. Whoever decides that probably divides one of these counts by another, so an error of one near the limit could change the answer. The risk is highest where the file comment already points: the eight-byte step and the ends of pieces, where a code unit may be split between two calls of `feed`.

The existing loop already feeds every input in pieces of every size, so the cheapest gain is to check the counts there too. I could add expected counts to every row of the table, but four more numbers per row would bury the flaws that the table is about. Instead I write `countsOf`, a plain loop that takes two bytes at a time and has no state between pieces. It is simple enough to verify by eye, and it shares nothing with the code under test. It runs at most once per case for each byte order, outside the loop over piece sizes, so the extra work stays small even for long inputs.

One kind of input needs care. A reading that meets no NUL byte and no mark in its first `kLookAhead` bytes stops there, and a NUL after that point is not counted. `countsOf` walks the whole input, so it would count that NUL and disagree. Such a case is recognisable by its expected flaw, `kNoNulAtStart`. Its counts are simply zero, because a CR or LF code unit also contains a NUL byte, and the reading has met none. So I expect an empty `Counts` there. I leave `units()` out of this loop, because I still have to check whether the size keeps growing after a reading stops, and the header does not promise either behaviour.

A computed expectation has a weakness: if I misread the definition, the helper and the test agree on the wrong thing. So I also want a second test whose numbers are written out by hand, `CountsNulHighBytesAndLineEnds`. It checks `units()` as well, and its inputs are short enough never to reach the point where a reading stops. It uses the same pieces of every size, so I move the feeding into `readInPieces` and call it from both tests.

The basic input is "ab\r\ncd\n" in UTF-16. It has seven code units, and each is ASCII, so in its own byte order all seven have a NUL high byte. Three are line ends, since the CR and the LF of a CR LF are counted as separate units. Read in the other order, the same bytes have no NUL high byte and no line end. At 14 bytes the input is long enough for the eight-byte step to take part, with some bytes left over. Under the present checks, a reading that reported two line ends here would pass, because nothing asks for the number. Under the new ones it fails, and the trace names the piece size.

The next input guards against counting bytes instead of code units. In little-endian, "上ਊ\n" is the bytes 0A 4E 0A 0A 0A 00. Four of those six bytes are LF bytes, yet only the last code unit is a line end. The little-endian expectation is therefore one NUL high byte and one line end, and the big-endian expectation is zero for both. An implementation that looked for LF bytes alone would be caught here.

A NUL can also sit in the low byte. "一a" in little-endian is 00 4E 61 00, so each byte order sees exactly one NUL high byte: the little-endian one from the letter, the big-endian one from the first byte. `likelyOrder()` gives `kNone` for such a tie, and would also give it if both NULs were missed. Only the counts tell these two situations apart.

The last edge is an odd length. The bytes "\n\0\n" hold one whole code unit, an LF in little-endian, and a lone LF byte after it. `units()` is half the size rounded down, so it is 1, and the trailing byte must not appear as a line end in either order. I avoid an odd input that ends in a NUL, because the header does not say clearly whether half a code unit contributes to `nulHighBytes`.

The comment at the top describes the tests as being about whether bytes decode, which becomes too narrow, so it has to mention the counts. The helpers use `std::uint64_t`, `std::size_t` and `std::string_view`, so I include their headers directly. The four comparisons already in the loop stay as they are, and the new ones stand beside them.

@@ -1,10 +1,14 @@
-// Whether bytes decode as UTF-16 of each byte order, fed whole, a byte at a time and in
-// pieces of every size, so that the eight-byte step meets every offset and piece end.
+// Whether bytes decode as UTF-16 of each byte order, and what is counted of their code
+// units, fed whole, a byte at a time and in pieces of every size, so that the eight-byte
+// step meets every offset and piece end.
 #include "explain/utf16_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "explain/shown_name.h"
 #include "messy_file.h"
@@ -14,6 +18,31 @@
 
 using namespace std::string_literals;
 using messy::utf16;
+
+// Returns a reading fed all of `bytes`, `piece` (> 0) of them at a time.
+Utf16Reading readInPieces(std::string_view bytes, std::size_t piece) {
+  Utf16Reading reading;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reading.feed(bytes.substr(at, piece));
+  return reading;
+}
+
+// How many code units of one byte order have a NUL high byte, and how many are a CR or LF.
+struct Counts {
+  std::uint64_t nulHigh = 0, lineEnds = 0;
+};
+
+// Counts them the plain way, one whole code unit after another.
+Counts countsOf(std::string_view bytes, Utf16Mark order) {
+  const std::size_t high = order == Utf16Mark::kLittleEndian ? 1 : 0;
+  Counts counts;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at + high] != '\0') continue;
+    ++counts.nulHigh;
+    const char low = bytes[at + 1 - high];
+    if (low == '\r' || low == '\n') ++counts.lineEnds;
+  }
+  return counts;
+}
 
 TEST(Utf16Reading, TellsEachByteOrderApart) {
   constexpr auto kNone = Utf16Mark::kNone;
@@ -72,15 +101,52 @@
        Utf16Flaw::kNone, Utf16Flaw::kNone, kNone},
   };
   for (const Case& c : cases) {
+    // A reading that stops has met no NUL byte, and so no line end either.
+    const bool stops = c.little == Utf16Flaw::kNoNulAtStart;
+    const Counts little = stops ? Counts{} : countsOf(c.bytes, kLittle);
+    const Counts big = stops ? Counts{} : countsOf(c.bytes, kBig);
     for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
       SCOPED_TRACE(shownName(c.bytes) + " in pieces of " + std::to_string(piece));
-      Utf16Reading reading;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        reading.feed(std::string_view(c.bytes).substr(at, piece));
+      const Utf16Reading reading = readInPieces(c.bytes, piece);
       EXPECT_EQ(reading.littleEndian(), c.little);
       EXPECT_EQ(reading.bigEndian(), c.big);
       EXPECT_EQ(reading.likelyOrder(), c.order);
       EXPECT_EQ(reading.mark(), c.mark);
+      EXPECT_EQ(reading.nulHighBytes(kLittle), little.nulHigh);
+      EXPECT_EQ(reading.nulHighBytes(kBig), big.nulHigh);
+      EXPECT_EQ(reading.lineEndUnits(kLittle), little.lineEnds);
+      EXPECT_EQ(reading.lineEndUnits(kBig), big.lineEnds);
+    }
+  }
+}
+
+TEST(Utf16Reading, CountsNulHighBytesAndLineEnds) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t units;
+    Counts little, big;
+  };
+  const Case cases[] = {
+      {"", 0, {0, 0}, {0, 0}},
+      // The CR and the LF of a CR LF are a code unit each.
+      {utf16("ab\r\ncd\n", false, false), 7, {7, 3}, {0, 0}},
+      {utf16("ab\r\ncd\n", true, false), 7, {0, 0}, {7, 3}},
+      // U+4E0A has an LF byte and U+0A0A two, but neither is a line end.
+      {utf16("上ਊ\n", false, false), 3, {1, 1}, {0, 0}},
+      // The NUL low byte of U+4E00 is a high byte in the other order.
+      {utf16("一a", false, false), 2, {1, 0}, {1, 0}},
+      // A last byte alone is no code unit, and no line end.
+      {"\n\0\n"s, 1, {1, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+      SCOPED_TRACE(shownName(c.bytes) + " in pieces of " + std::to_string(piece));
+      const Utf16Reading reading = readInPieces(c.bytes, piece);
+      EXPECT_EQ(reading.units(), c.units);
+      EXPECT_EQ(reading.nulHighBytes(Utf16Mark::kLittleEndian), c.little.nulHigh);
+      EXPECT_EQ(reading.nulHighBytes(Utf16Mark::kBigEndian), c.big.nulHigh);
+      EXPECT_EQ(reading.lineEndUnits(Utf16Mark::kLittleEndian), c.little.lineEnds);
+      EXPECT_EQ(reading.lineEndUnits(Utf16Mark::kBigEndian), c.big.lineEnds);
     }
   }
 }
